When parsing fails, ParseError often says too little. "Expression Invalid" covers an empty text, a surplus ')', two operands without an operator, nesting beyond the limit and a character outside the language. "Expecting a ')'" does not say which '(' is waiting for it. The tokenizer's own message about a foreign character is lost.

In these cases, a caller who catches ParseError should be able to get the specific reason and its byte offset from it by standard C++ means, so that users can be told what to mend. Existing messages, offsets and accepted expressions must stay as they are.

At present fail takes one message and throws a plain ParseError with that message and a byte offset. The offset is that of the token at the cursor, or the text's length once the cursor is past the last token. That is all a caller receives, although the parser often knows more at that moment.

The clearest case is kInvalid, "Expression Invalid". enter throws it when nesting passes kMostNesting, and parseTagExpression throws it both for leftover tokens and for an empty text. A person who reads "Expression Invalid" at offset 1 for "a)" has to work out alone that the ')' is surplus. The same message for "a b" means something else, namely that an operator is missing.

The second case is kExpectingParen. parseGroup fails with it at the place where the ')' should have been, so "(a" reports offset 2. With several groups open, the useful question is which '(' is still waiting. parseGroup has just consumed that token, but it keeps no record of where the token started.

The third case is a character outside the language. The tokenizer documents that an Invalid token made from a character carries a message in its text. Cursor holds that token when fail runs, yet fail reads only its byteOffset. The tokenizer's message is therefore dropped, whichever parser message is thrown.

The obvious remedy would be to write better messages, but I rule it out. The interface of parseTagExpression promises that the message is one of five fixed texts, and tests or callers probably compare them. A new accessor on ParseError would be clean for callers, but it would change the class declaration, and this work should stay inside the parser's implementation.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for ParseError still catches it, and what() and byteOffset() answer as before. A caller who wants more passes the caught error to std::rethrow_if_nested and catches the reason. A caller who does not care needs no change, and that includes TagResolver, which assigns the returned tree directly.

I make the reason a ParseError too, because it needs an offset as much as the outer error does. For an unclosed group that offset is the whole point: the outer error says where the ')' is expected, and the nested one says where its '(' stands. In the other cases the two offsets are equal and only the text differs.

One trap decides the shape of the helper. std::throw_with_nested captures the exception currently being handled, and if there is none, the stored pointer is null. Asking such an object to rethrow its nested exception ends in std::terminate. So throwNested first throws the reason, catches it, and only then throws the outer error. When there is no reason, fail keeps throwing a plain ParseError, for which std::rethrow_if_nested simply does nothing.

A failure can have two candidate reasons. In "(a $ b)" the parser expects a ')' at the '$', and the '(' at offset 0 is the one waiting for it. The actual trouble is the '$', since the ')' does follow later. I therefore let the foreign character win inside failBecause, so that parseGroup and parseTagExpression need not repeat the check. The test for it must exclude the end of the tokens, because peek also returns Invalid there although no character is to blame.

The wording for the group needs care as well. In "(a b)" the parser fails at "b" with kExpectingParen, although a ')' comes later. A reason claiming that the '(' is never closed would be false there. "This '(' awaits the ')'" is true both for that text and for "(a".

Three examples show the difference. For "(a" the caller gets "Expecting a ')'" at offset 2 today, and still does, but now with "This '(' awaits the ')'" at offset 0 nested inside. For "a)" the outer error stays "Expression Invalid" at offset 1, and the nested text is "This ')' closes no '('". For "a b" the outer error stays at offset 2, and the nested text says that an operator is missing before this operand.

In parseTagExpression, the cursor state tells the remaining cases apart. If the cursor is at the end, the expression must be null, which means that the text holds no expression. A leftover RightParen is surplus. A leftover foreign character is handled by failBecause. Whatever else remains should be the start of another operand, because operators are probably consumed by the loop that builds the chain, so a missing operator is the right default. For the depth limit, enter builds its text from kMostNesting, so the number cannot drift from the constant.

Costs fall only on the failing path, apart from one offset that parseGroup now keeps per open group. With the depth limited to 1000, that adds little to the stack. Catching by value as ParseError slices the nested part away, so callers who want the reason have to catch by reference, which is the usual practice anyway. The comment at the top of the file should describe the nested reason, since the outer message alone no longer tells everything that is thrown.

Tests should pin the outer message and offset of each case unchanged, and then the nested text and offset. The cases worth having are the empty text, "a)", "a b", "(a", "((a" with the inner '(' at offset 1 as the reason, and a chain of 1001 complements. A foreign character should be tried alone, after an operand and inside a group, and the nested text compared with what nextToken gives for it. One more test should check that std::rethrow_if_nested returns quietly for an error that has no nested reason.

@@ -3,11 +3,15 @@
  * and then descending through them with a Cursor. parseExpression loops over operator chains and
  * builds left-leaning BinaryOps without recursing; parsePrimary recurses only through complements,
  * groups and function calls, whose depth the Cursor counts against a limit. Every syntax error
- * throws ParseError with the byte offset of the token that cannot stand there.
+ * throws ParseError with the byte offset of the token that cannot stand there. Where the fixed
+ * message leaves the reason open, a second ParseError with the reason and its own offset is nested
+ * in the thrown one; std::rethrow_if_nested hands it out.
  */
 #include <veldrin/tags/TagParser.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,12 @@
     // Complements and groups count together toward this depth, so recursion stays bounded;
     // operator chains do not add to it.
     constexpr int kMostNesting = 1000;
+
+    // Reasons. They are only ever nested in an error whose own message is one of the five below.
+    constexpr char kNoExpression[] = "The text holds no expression";
+    constexpr char kNoOperator[] = "An operator is missing before this operand";
+    constexpr char kSurplusParen[] = "This ')' closes no '('";
+    constexpr char kAwaitingParen[] = "This '(' awaits the ')'";
 
     constexpr char kInvalid[] = "Expression Invalid";
     constexpr char kExpectingRight[] = "Expecting Expression at the right of operator";
@@ -63,20 +73,58 @@
         /// The token here, given away; moves on.
         Token consume() { return isAtEnd() ? Token() : std::move(tokens_[place_++].token); }
 
+        /// Where the token here starts.
+        [[nodiscard]] std::size_t byteOffset() const noexcept
+        {
+            // Past the last token there is none to point at, so the offset is the text's length.
+            return isAtEnd() ? textSize_ : tokens_[place_].byteOffset;
+        }
+
+        /// Throws the message for the token here. If that token is a character outside the language,
+        /// what the tokenizer says about it is nested as the reason.
         [[noreturn]] void fail(char const* message) const
         {
-            // Past the last token there is none to point at, so the offset is the text's length.
-            throw ParseError(message, isAtEnd() ? textSize_ : tokens_[place_].byteOffset);
+            if (isAtForeignCharacter())
+                throwNested(message, ParseError(tokens_[place_].token.text.c_str(), byteOffset()));
+            throw ParseError(message, byteOffset());
+        }
+
+        /// Like `fail`, but with the given reason nested. A character outside the language goes
+        /// before it: in "(a $ b)" the '$' is to blame, not the '('.
+        [[noreturn]] void failBecause(char const* message, ParseError const& reason) const
+        {
+            if (isAtForeignCharacter())
+                fail(message);
+            throwNested(message, reason);
         }
 
         void enter()
         {
-            if (++nesting_ > kMostNesting)
-                fail(kInvalid);
+            if (++nesting_ > kMostNesting) {
+                auto const reason = "Nested more than " + std::to_string(kMostNesting) + " deep";
+                failBecause(kInvalid, ParseError(reason.c_str(), byteOffset()));
+            }
         }
         void leave() noexcept { --nesting_; }
 
     private:
+        /// Unlike `peek`, does not take the end of the tokens for an invalid one.
+        [[nodiscard]] bool isAtForeignCharacter() const noexcept
+        {
+            return !isAtEnd() && tokens_[place_].token.kind == TokenKind::Invalid;
+        }
+
+        [[noreturn]] void throwNested(char const* message, ParseError const& reason) const
+        {
+            // throw_with_nested takes along the exception being handled, so the reason has to be
+            // thrown and caught first.
+            try {
+                throw reason;
+            } catch (ParseError const&) {
+                std::throw_with_nested(ParseError(message, byteOffset()));
+            }
+        }
+
         std::vector<PlacedToken> tokens_;
         std::size_t textSize_;
         std::size_t place_ = 0;
@@ -138,12 +186,13 @@
     ExpressionPtr parseGroup(Cursor& cursor)
     {
         cursor.enter();
+        auto const opening = cursor.byteOffset();
         cursor.consume();
         auto inner = parseExpression(cursor);
         // An End swallowed by parseExpression leaves the cursor past the last token, where peek
-        // gives Invalid: "(a" fails here at offset 2.
+        // gives Invalid: "(a" fails here at offset 2, and the nested reason points at offset 0.
         if (cursor.peek() != TokenKind::RightParen)
-            cursor.fail(kExpectingParen);
+            cursor.failBecause(kExpectingParen, ParseError(kAwaitingParen, opening));
         cursor.consume();
         cursor.leave();
         return inner;
@@ -181,9 +230,15 @@
     Cursor cursor(text);
     auto expression = parseExpression(cursor);
     // Leftover tokens, as in "a b" or "a)", and an empty text fail with kInvalid; for "" the
-    // offset is 0.
-    if (!cursor.isAtEnd() || !expression)
-        cursor.fail(kInvalid);
+    // offset is 0. The nested reason tells these cases apart.
+    if (!cursor.isAtEnd() || !expression) {
+        char const* reason = kNoOperator;
+        if (cursor.isAtEnd())
+            reason = kNoExpression;
+        else if (cursor.peek() == TokenKind::RightParen)
+            reason = kSurplusParen;
+        cursor.failBecause(kInvalid, ParseError(reason, cursor.byteOffset()));
+    }
     return expression;
 }
 
